A remote transfer window can be ended twice in quick succession. A stall report may still be queued when the backup's success or the phone's cancel is handled. The user then sees that notice followed by a network error, and the owner is told of a failed transfer that was already over. Show at most one notice per window, and ignore a stall that arrives after the window has begun to end. An ending without a notice must still let a later one inform the user. The owner may also delete the window while being told of an ending; it must not be used after that.

The weakness is in how an ending is carried out. endWith shows its notice through owner_->showAdvice and then posts WM_CLOSE to the progress child and to the window itself. Because the closing is posted, the window lives on for a few more messages. Nothing in that interval records that the transfer is already over.

The kEndMessage case in WindowProc is where this goes wrong. The child's painting thread posts that message to the parent, and the case hands wParam straight to onTransferEnd. For kStalled, onTransferEnd calls remoteTransferEnded on the owner and then endWith with the NETWORK_ERROR text. It does so even if endWith has already run for the same window.

Take a backup with two messages waiting in the UI thread's queue: first the one that reports success, then a kEndMessage with wParam kStalled, which is 1. DRemoteDatabaseSync ends a good backup through endWith with the BR_BKUPOK text. The two WM_CLOSE messages therefore land behind the stall report. Under the present lines the stall comes next, so showAdvice runs twice, first with success and then with NETWORK_ERROR, and remoteTransferEnded runs once for a transfer that succeeded. That order is realistic, because the UI thread may be busy with the archive while the painting thread keeps watching.

With the new lines, the same queue gives one showAdvice call with the success text and no remoteTransferEnded call. endWith marks the window first, and the kEndMessage case drops a kStalled that finds a mark. It logs that it did so, and the two WM_CLOSE messages then take the child and the window down as before.

My first idea is a mark that simply says the window has ended and blocks everything after it. That is too strict. DRemoteDownload calls endWith with an empty CString when the download is already done, and with the DL_COMPLETE text elsewhere, probably when it handles kDownloaded. If the silent call comes first and a kDownloaded is still queued, a strict mark would swallow the completion notice that the user gets today.

So the mark needs two strengths, kSilent and kWithNotice. Any mark is enough to drop a late stall, since the transfer is over either way. Only kWithNotice suppresses a further notice. For the download example, the first endWith marks kSilent and shows nothing. A later endWith with the DL_COMPLETE text finds no notice given, shows its text and raises the mark to kWithNotice. markEnding never lowers a mark, so a silent call after a notice does not reopen the door for another one.

For the same reason, the check in WindowProc looks only at kStalled and lets other reasons through to onTransferEnd. A subclass may do more for a finished download than show a text, and I do not want to take that away here. Placing the check before the virtual call, rather than in the base onTransferEnd, means it also holds for a subclass that overrides the handler.

The mark has to live somewhere, and a new data member would mean changing the class declaration. A window property fits better anyway, because the state belongs to one particular window. It starts out absent for a newly created window, and it needs no reset if the object makes a window after a failed attempt. Windows asks that properties be removed before the window is gone, so WM_DESTROY removes it after progress_.DestroyWindow and onWindowDestroyed have run. If SetPropW fails, the failure is logged and the ending goes on as it does today.

Two other remedies suggest themselves. One is to remove a queued kEndMessage with PeekMessage inside endWith. However, the painting thread runs until the child is destroyed, so it could post its one message just after the queue has been cleaned. The other is to destroy the child at once in endWith. That changes when the thread is joined and when the window begins to accept WM_CLOSE, and callers rely on the posted closing so that they can use their members after endWith returns. Marking the window leaves that timing alone.

The mark is set before showAdvice. If showing the notice leads to another endWith call on the same window, that inner call already sees kWithNotice and stays quiet. It still posts the two WM_CLOSE messages, and so does every later ending. Repeating them does no harm, because Windows discards what is queued for a destroyed window. It also means that if the first posts fail, a later ending can still close the window.

The second half of the problem lies in the same two functions. The owner is allowed to delete the window during its calls, and alive_ exists to signal exactly that: destroyForDelete sets it to false. Yet endWith touches progress_ right after showAdvice, and onTransferEnd calls endWith right after remoteTransferEnded, both without checking. If the owner deletes the window inside either call, those accesses hit freed memory. Each function now takes its own copy of the shared pointer before calling the owner and returns if the flag has become false.

One consequence deserves a decision. If the owner deletes the window inside remoteTransferEnded, the NETWORK_ERROR notice is not shown. I accept that, because the owner has just been told of the stall and has chosen to dispose of the window itself, so it can inform the user if it wants to. Subclasses that use their members after endWith returns still have to check alive_ themselves if the owner may delete the window during the notice; that has to be checked in each of them.

Without a window, endWith keeps its present behaviour. GetPropW on a null handle yields null, which reads as kNone, and markEnding returns early. A non-empty notice therefore still reaches the owner, and no WM_CLOSE is posted. A stall that arrives with no earlier ending also behaves as now: the mark is kNone, the owner hears remoteTransferEnded once, and the NETWORK_ERROR text is shown once.

A test should use a small owner that counts showAdvice and remoteTransferEnded calls. It should end a window with a notice while a kStalled message is queued, pump the queue, and expect one notice, no stall report and a destroyed window. A second case ends silently and then with a text, and expects that text to appear. A third has the owner delete the window inside showAdvice, and a fourth does so inside remoteTransferEnded, where no notice may follow. A plain stall should stay covered too, so that the check cannot start to drop the first one.

@@ -4,6 +4,12 @@
  * and calls the subclass, and PostNcDestroy deletes the object, whose destructor tells the owner.
  * When deletion comes first, destroyForDelete runs the same teardown with deleting_ set. Objects
  * must therefore come from new.
+ *
+ * A transfer can end twice within a few messages: a stall posted by the child's thread may wait in
+ * the queue while the transfer is reported done or cancelled. endWith therefore marks the window. A
+ * marked window ignores a stall, and once a notice was given it gives no other. The mark is a
+ * property of the window, because it means nothing beyond that window's life. The owner may delete
+ * the object while it is told of an ending; the code here then stops, as alive_ says.
  */
 #include "main/dialogs/remote/RemoteTransferWindow.h"
 
@@ -20,6 +26,34 @@
 namespace main {
 namespace dialogs {
 
+namespace {
+
+// How far the ending of a window has come; a later value outranks an earlier one.
+enum class Ending : INT_PTR {
+  kNone = 0,        // the transfer runs
+  kSilent = 1,      // ended, the user not told here
+  kWithNotice = 2,  // ended with a notice
+};
+
+// The window property that holds the Ending; absent while there is none.
+constexpr wchar_t kEndingProperty[] = L"RemoteTransferEnding";
+
+// kNone also for a null window.
+Ending endingOf(HWND window) {
+  return static_cast<Ending>(reinterpret_cast<INT_PTR>(::GetPropW(window, kEndingProperty)));
+}
+
+// Raises the window's mark, never lowers it.
+void markEnding(HWND window, Ending ending) {
+  if (!window || ending <= endingOf(window)) return;
+  if (!::SetPropW(window, kEndingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(ending)))) {
+    // The window still ends; only a second ending would not be recognised.
+    quillora::logError(QX_HERE, "Remote", "marking the ending failed: %lu", ::GetLastError());
+  }
+}
+
+}  // namespace
+
 RemoteTransferWindow::RemoteTransferWindow(int32_t kind) : CommonDlg(kind) {}
 
 RemoteTransferWindow::~RemoteTransferWindow() {
@@ -28,6 +62,8 @@
 }
 
 void RemoteTransferWindow::destroyForDelete() {
+  // An ending that is calling the owner holds a copy of the pointer and reads this when the call
+  // returns.
   *alive_ = false;
   // Set before DestroyWindow, whose PostNcDestroy would otherwise delete an object already in its
   // destructor.
@@ -107,10 +143,20 @@
 }
 
 void RemoteTransferWindow::endWith(const CString& notice) {
-  if (!notice.IsEmpty() && owner_) owner_->showAdvice(notice, 1, 0, 0);
+  // A silent ending does not count as told: a later one may still have something to say.
+  const bool told = endingOf(m_hWnd) == Ending::kWithNotice;
+  // Marked before the notice, so that an ending which comes while it is shown stays quiet.
+  markEnding(m_hWnd, notice.IsEmpty() ? Ending::kSilent : Ending::kWithNotice);
+  if (!notice.IsEmpty() && !told && owner_) {
+    const std::shared_ptr<bool> alive = alive_;
+    owner_->showAdvice(notice, 1, 0, 0);
+    // Deleted by the owner meanwhile: both windows are gone already.
+    if (!*alive) return;
+  }
   // The child's WM_CLOSE must be queued first: while the child exists, WindowProc ignores the
   // window's own. Posting, rather than closing at once, also lets callers use their members after
-  // this returns.
+  // this returns. A later ending posts again, which does no harm: what is queued for a destroyed
+  // window is dropped.
   if (progress_.GetSafeHwnd()) progress_.PostMessage(WM_CLOSE);
   if (m_hWnd) PostMessage(WM_CLOSE);
 }
@@ -119,7 +165,13 @@
   // Other reasons do nothing here; a subclass that expects them handles them in its override.
   if (reason != TransferProgressWnd::kStalled) return;
   quillora::logInfo(QX_HERE, "Remote", "transfer stalled");
-  if (owner_) owner_->remoteTransferEnded();
+  if (owner_) {
+    const std::shared_ptr<bool> alive = alive_;
+    owner_->remoteTransferEnded();
+    // An owner that deletes the window here knows of the stall and tells the user itself, if at
+    // all.
+    if (!*alive) return;
+  }
   endWith(platform_windows::GetText(L"Remote", L"NETWORK_ERROR"));
 }
 
@@ -146,12 +198,22 @@
       // The child goes first, so its painting thread has ended before the subclass cleans up.
       progress_.DestroyWindow();
       onWindowDestroyed();
+      // Properties must be off the window before it is gone. Last, so that the mark holds during
+      // the cleanup.
+      ::RemovePropW(m_hWnd, kEndingProperty);
       break;
     case WM_SIZE:
       if (progress_.GetSafeHwnd()) progress_.MoveWindow(contentRect(), TRUE);
       Invalidate(FALSE);
       break;
     case TransferProgressWnd::kEndMessage:
+      // The child's thread cannot take back a stall it has posted, so one that was overtaken by
+      // another ending is dropped here. Other reasons go on: a finished download may follow a
+      // silent ending.
+      if (wParam == TransferProgressWnd::kStalled && endingOf(m_hWnd) != Ending::kNone) {
+        quillora::logInfo(QX_HERE, "Remote", "late stall ignored");
+        return 0;
+      }
       onTransferEnd(wParam);
       return 0;
     default:
